A font whose exact style is not installed has no file and measures as 0 mm wide, even when other styles of the same family are present. A machine with the regular fixed-pitch file but no oblique one therefore cannot lay out italic fixed-pitch text. A damaged copy of a file also hides a good copy in a later folder. Such a font should use the closest readable style of its own family, and fontFile and the measurements should agree on that file. Fonts whose own file is readable in the first folder that holds it must resolve as they do today.

The present code maps a Font to exactly one file name. fileName chooses between the mono and sans tables with isFixedPitch, and then indexes the table with bold counting 1 and italic counting 2. resolved() looks for that single name in each of the kFontFolders and stops at the first path that exists. If no folder has the name, the ResolvedFont keeps an empty path and a null metrics pointer, and that result is cached for the name and style.

That is a harsh outcome for a small gap. The four styles of a family are four separate files, and nothing guarantees that a machine has all of them. The regular and bold files may well be installed without the slanted ones. The header documents a width of 0 for a font that is not installed, so a layout that aligns or wraps by measured width gets a useless number, although a nearly identical file sits in the same folder.

There is a second way to end up without metrics. The folder loop tests only QFileInfo::exists and breaks on the first hit, and the metrics are loaded after the loop. If that first file is damaged, r.path is set while r.metrics is null, and a good copy in a later folder is not tried. Both cases have the same cause: the search settles on a file before it knows whether the file is usable, and it knows only one name.

So I want the search to work through an ordered list of names and to accept a file only when its metrics can be read. fileNames replaces fileName and returns all four files of the family, with the requested style first. A new searchFont tries each name in each folder and returns the first path that has metrics. The path and the metrics then always belong to the same file, which is what the renderers and the measurements rely on.

The order of the substitutes needs a decision. I keep the weight before the slant, because bold letters usually have different advance widths from regular ones, while a slanted cut usually keeps the widths of the upright one. Bold italic therefore falls back to bold, then to italic, then to regular. Italic falls back to regular, then to bold italic, then to bold. Plain regular also has substitutes, with italic first, so that a family with any readable file can still be used.

The numbering that is already in the code makes this order cheap to express. Bold is the lowest bit of the index and italic is the next one, so an exclusive or with kItalic switches the slant and one with kBold switches the weight. Applying the changes 0, kItalic, kBold and both together visits each of the four table entries exactly once, whichever style the search starts from. That avoids a hand-written table of four orders that could drift away from the file tables.

The nesting of the loops matters too. The names form the outer loop and the folders the inner one, so the exact style in the last folder still wins over a substitute in the first folder. With the loops the other way round, a partly filled early folder could replace a style that is properly installed elsewhere. That would change prints that are correct today, so I rule it out.

I considered falling back across families, for example from fixed pitch to Liberation Sans, and decided against it. Layouts that name a fixed-pitch font probably depend on columns lining up, and a proportional face would break them silently. The Font comment also promises DejaVu Sans Mono for fixed-pitch names and Liberation Sans for everything else. Staying inside the family keeps that promise, and a family with no file installed still resolves to an empty path.

One existing result deserves care. When the requested file exists but cannot be read, fontFile returns its path today, while the metrics are null. If no substitute is readable either, I keep exactly that answer, including the first folder that holds the file. An unreadable substitute is not reported that way: if the requested style is missing and the other files are all damaged, the path stays empty as it does now. searchFont makes this distinction by comparing the name with names.front().

As an example, take "Courier New" in italic at 10 points on a machine that has only DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf. The present index is 2, so the only name tried is DejaVuSansMono-Oblique.ttf; it is found nowhere, the path is empty and the width of "ABCDE" is 0. With the new order the second name is DejaVuSansMono.ttf, which is found. An existing test expects 30.1 points for that text in a fixed-pitch font; at 10 points the regular file should likewise give about 10.6 mm.

For the damaged copy, suppose that LiberationSans-BoldItalic.ttf exists in two of the folders and the earlier copy is truncated. Today the loop breaks at the earlier copy, so fontFile names it and fontMetrics returns a null pointer. With the new search metricsOf returns null for that copy, the inner loop goes on, and the later copy supplies both the path and the metrics. The style does not change at all in this case, because a good copy of the requested file is preferred to any substitute.

The caching has to keep its guarantees. The metricsByPath map moves into metricsOf, which is called from searchFont, which in turn runs while resolved() holds its lock, so the map remains protected. It stores null results as well, so a damaged file is parsed only once even when several styles run into it. byStyle still holds one entry per name, bold and italic, and its references stay valid because entries are not removed. A substitute that serves two styles shares one FontMetrics.

Callers need no new call, but they can notice the difference: fontFile may now name a file of another style. The Qt renderer derives its family from that path, and since substitutes stay within the family it should still get the right one. It probably sets bold and italic on the QFont itself, so it may imitate the missing style where the PDF shows the plain substitute. How closely the two outputs match in that case still has to be checked.

Tests should keep pinning the exact matches, such as bold italic Arial ending in LiberationSans-BoldItalic.ttf, because those show that an installed style is not replaced. The fallback itself depends on which files the machine has, since the folders are fixed. A portable check is that an italic fixed-pitch font has a non-empty file and a positive width whenever the regular one has metrics. The preference for weight and the skipping of damaged copies need a prepared machine or container where single files can be removed or truncated.

@@ -1,8 +1,9 @@
 /*
  * Resolves a Font to a TrueType file in fixed system folders and reads that file's width table,
  * caching both per name and style. Measurements and both renderers therefore work from one file.
- * fileName picks regular, bold, italic or bold-italic from the Liberation Sans or DejaVu Sans Mono
- * set. resolved() tries each folder in order and loads metrics once per file. textWidthMm and
+ * fileNames lists the four style files of the Liberation Sans or DejaVu Sans Mono set, the style
+ * asked for first and its substitutes after it. searchFont tries each name in every folder and takes
+ * the first file whose metrics can be read; metrics are loaded once per file. textWidthMm and
  * ascentMm turn those thousandths of the font size into millimetres.
  */
 #include "platform/print_fonts.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <hpdf.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,17 +38,31 @@
     return false;
 }
 
-QString fileName(const Font &font)
-{
-    if (isFixedPitch(font.name)) {
-        static const char *mono[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
-                                     "DejaVuSansMono-BoldOblique.ttf"};
-        // Bold adds 1 and italic adds 2, so bold italic takes the fourth entry.
-        return QString::fromLatin1(mono[(font.bold ? 1 : 0) + (font.italic ? 2 : 0)]);
-    }
-    static const char *sans[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                                 "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
-    return QString::fromLatin1(sans[(font.bold ? 1 : 0) + (font.italic ? 2 : 0)]);
+// Bold adds 1 and italic adds 2, so bold italic takes the fourth entry of a file table.
+constexpr size_t kBold = 1;
+constexpr size_t kItalic = 2;
+constexpr size_t kStyleCount = 4;
+
+using StyleFiles = std::array<const char *, kStyleCount>;
+
+constexpr StyleFiles kMonoFiles = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+                                   "DejaVuSansMono-BoldOblique.ttf"};
+constexpr StyleFiles kSansFiles = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                   "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// The files a font may print with, the nearest style first. The weight is kept longer than the
+// slant, because bold usually changes the widths of the letters and a slant usually does not:
+// bold italic is followed by bold, italic and regular.
+std::array<QString, kStyleCount> fileNames(const Font &font)
+{
+    const StyleFiles &files = isFixedPitch(font.name) ? kMonoFiles : kSansFiles;
+    const size_t style = (font.bold ? kBold : 0) + (font.italic ? kItalic : 0);
+    std::array<QString, kStyleCount> names;
+    size_t next = 0;
+    // Each step switches the slant, the weight or both of the style asked for.
+    for (size_t change : {size_t(0), kItalic, kBold, kBold | kItalic})
+        names[next++] = QString::fromLatin1(files[style ^ change]);
+    return names;
 }
 
 // Errors are not recorded here; loadMetrics checks each call's null result instead.
@@ -92,12 +108,44 @@
     const FontMetrics *metrics = nullptr;
 };
 
+// The metrics of a file, nullptr when it is unreadable. Runs under the lock of resolved().
+const FontMetrics *metricsOf(const QString &path)
+{
+    static std::map<QString, std::unique_ptr<FontMetrics>> metricsByPath;
+    // Different names can share a file: "Arial" and "Helvetica" both resolve to
+    // LiberationSans-Regular.ttf, and its metrics are loaded only once.
+    auto it = metricsByPath.find(path);
+    if (it == metricsByPath.end())
+        it = metricsByPath.emplace(path, loadMetrics(path)).first;
+    return it->second.get();
+}
+
+// The first readable file among the names of a font. The folders are the inner loop, so the
+// style asked for is taken from any folder before a substitute is.
+ResolvedFont searchFont(const Font &font)
+{
+    const auto names = fileNames(font);
+    ResolvedFont unreadable;
+    for (const QString &name : names) {
+        for (const char *folder : kFontFolders) {
+            const QString path = QString::fromLatin1(folder) + name;
+            if (!QFileInfo::exists(path))
+                continue;
+            if (const FontMetrics *metrics = metricsOf(path))
+                return {path, metrics};
+            // Without any readable file the font keeps the path of its own style.
+            if (name == names.front() && unreadable.path.isEmpty())
+                unreadable.path = path;
+        }
+    }
+    return unreadable;
+}
+
 const ResolvedFont &resolved(const Font &font)
 {
     static std::mutex lock;
-    static std::map<QString, std::unique_ptr<FontMetrics>> metricsByPath;
     // The key is name, bold and italic only, because size and underline do not change the file. A
-    // font whose file is missing is cached with an empty path as well, so it is not searched for
+    // font for which no usable file is found is cached as well, so it is not searched for
     // again. Returned references stay valid because map entries are never removed.
     static std::map<std::tuple<QString, bool, bool>, ResolvedFont> byStyle;
     std::lock_guard guard(lock);
@@ -105,24 +153,7 @@
     auto found = byStyle.find(key);
     if (found != byStyle.end())
         return found->second;
-    ResolvedFont r;
-    const QString name = fileName(font);
-    for (const char *folder : kFontFolders) {
-        const QString path = QString::fromLatin1(folder) + name;
-        if (QFileInfo::exists(path)) {
-            r.path = path;
-            break;
-        }
-    }
-    if (!r.path.isEmpty()) {
-        // Different names can share a file: "Arial" and "Helvetica" both resolve to
-        // LiberationSans-Regular.ttf, and its metrics are loaded only once.
-        auto it = metricsByPath.find(r.path);
-        if (it == metricsByPath.end())
-            it = metricsByPath.emplace(r.path, loadMetrics(r.path)).first;
-        r.metrics = it->second.get();
-    }
-    return byStyle.emplace(key, r).first->second;
+    return byStyle.emplace(key, searchFont(font)).first->second;
 }
 
 }  // namespace
